The participant tests can pass or fail without saying why. A reply that the test itself spells as malformed JSON looks just like a delivery failure, so a case expecting error -1 passes on a typo. A failed delivery check prints only a bool, the key order test ignores the delivery result, and a success that leaves an error text goes unnoticed. Make failures name the participant's error, report bad test data as such, and confirm that each table case reaches the callback. Also cover a readable failure reply under other keys.

The helper Reply hands its text straight to ParseJSONValue, and the case table calls it from inside the callback. That placement matters, because the callback runs in the middle of a delivery. TChatRoomParticipant::Message is documented as never raising, and the case named "raises" confirms that an exception from the callback becomes error -1 with the exception's text. An EJSONError from a badly typed reply therefore ends up in the same place as a genuine delivery failure.

Take the case "not an object", whose reply is [false,1,"x"], and suppose somebody drops the closing bracket. ParseJSONValue raises, the participant records -1 with a non-empty text, and Message returns false. The present checks ask for exactly that: false, -1 and some text. The case stays green although the participant has never seen an array. With the new lines, Reply reports a test failure that quotes the text and the parser's message, and the scoped trace adds the case name.

I keep the exception going after it is reported. Returning null instead would turn a typo into the "no reply" case, which is another legitimate outcome and would blur the result again. Rethrowing leaves the rest of the run as it is today, while ADD_FAILURE has already marked the test as failed. ADD_FAILURE is also usable here because it does not return from the function, so it suits a helper that returns a value.

An alternative is to parse every reply while the table is built, outside the delivery. An exception would then escape directly, but it would end the whole test before any case has run. The table would also have to hold values and clone them, since the callback gives its reply away, and the case that throws would need a separate form. Keeping the std::function and guarding the one parsing helper is smaller and leaves the table readable.

The second weakness is what a failed check prints. EXPECT_TRUE on Message tells the reader that the value is false and nothing else, although the participant holds both a code and a text at that moment. A small function, ErrorState, puts the id, the code and the text into one string, and the delivery checks stream it. For a participant "bob" whose callback raised "gone", it gives: participant bob has error -1 "gone".

The order of evaluation is safe. GoogleTest evaluates the checked expression first and builds the streamed message only when the check fails, so ErrorState reads the state left by the very call being checked. A passing check does not build the string at all. Because the function only reads through const accessors, it cannot disturb the error that later checks examine.

The key order test calls Message and drops the result. If the delivery fails before the callback's lambda runs, seen stays empty, and the only output is a comparison between an empty string and the expected JSON. Checking the result with EXPECT_TRUE puts the reason next to that comparison. I prefer EXPECT_TRUE to ASSERT_TRUE because the text may already have been captured when a delivery fails late, and then the comparison is still useful.

The table loop has a similar blind spot. An exception raised before the callback produces its reply probably also gives -1, so the cases that expect -1 cannot tell that the reply was ever used. TRecordingCallback records a line before it asks for the reply, so requiring one recorded line per case closes this gap. Message delivers one object per call, which makes the count 1 right for successes and failures alike.

The checks on the error text need a clearer split. Today an empty expected message means "any non-empty text" for -1 and means nothing at all for a success, so a successful delivery that left a text behind would pass as long as the code were 0. I let c.delivered decide. A success must leave an empty text, a failure without a named text must leave some text, and a failure with a named text must match it exactly.

No existing check gets weaker through this split. The case "raises" used to be checked both for presence and for equality with "gone", and equality with a non-empty string already implies presence. The success rule should hold in the program as it stands: a participant starts with an empty FErrorMessage, and a later success is already expected to keep whatever text was there, so a success does not seem to write the text.

The table's comment says that keys never matter, but its readable failure reply uses the names status, code and text. A participant that looked those names up would still give 42 and "busy". A reply such as {"s":false,"c":7,"t":"full"} settles the question: reading by position gives 7 and "full", while a lookup by name could not find the code. This agrees with the participant's declared behaviour, which is to read the reply by position.

ALaterSuccessKeepsTheLastFailure checks the error only after the second delivery. If the first delivery recorded the wrong code, or the second one overwrote a correct one, the same two checks fail and nothing tells the two apart. Checking -1 and "gone" right after the first delivery separates them, and a short message on the later checks says that the successful delivery is the one that changed the state.

All of this stays within the tests, and the participant needs no change. What the tests should now pin down is that an expected -1 comes from the reply the case describes, that success leaves no text on a fresh participant, and that the code and text of a readable failure come from their positions. ResetError is still checked at the end of each case as before.

@@ -12,10 +12,24 @@
 
 namespace {
 
-// Parses JSON text into a reply for the case table.
+// Parses JSON text into a reply for the case table. It runs inside a delivery, where the
+// participant turns an exception into error -1. Malformed text is therefore reported here, or it
+// would pass for the very failure that a case expects.
 std::unique_ptr<TJSONValue> Reply(const char* json)
 {
-    return ParseJSONValue(json);
+    try {
+        return ParseJSONValue(json);
+    } catch (const EJSONError& e) {
+        ADD_FAILURE() << "the test's own reply is not valid JSON: " << json << "\nparser: " << e.what();
+        throw;
+    }
+}
+
+// Describes the error a participant holds, for checks that would otherwise print only a bool.
+std::string ErrorState(const TChatRoomParticipant& participant)
+{
+    return "participant " + participant.Id() + " has error " + std::to_string(participant.Error()) + " \"" +
+           participant.ErrorMessage() + "\"";
 }
 
 }  // namespace
@@ -25,9 +39,9 @@
     TRecordingCallback callback;
     TChatRoomParticipant participant("bob", callback);
 
-    EXPECT_TRUE(participant.Message("t1", "alice", "hello"));
+    EXPECT_TRUE(participant.Message("t1", "alice", "hello")) << ErrorState(participant);
     // An empty content still makes a full three-pair object.
-    EXPECT_TRUE(participant.Message("t2", "admin", ""));
+    EXPECT_TRUE(participant.Message("t2", "admin", "")) << ErrorState(participant);
 
     const std::vector<TLine> expected = {{"t1", "alice", "hello"}, {"t2", "admin", ""}};
     EXPECT_EQ(callback.Lines(), expected);
@@ -49,7 +63,8 @@
         return TRecordingCallback::Success(message);
     });
     TChatRoomParticipant participant("bob", callback);
-    participant.Message("12/15/26", "admin", "Welcome bob");
+    // A failed delivery may leave `seen` empty; the participant's error then says why.
+    EXPECT_TRUE(participant.Message("12/15/26", "admin", "Welcome bob")) << ErrorState(participant);
     // The key order comes from the AddPair calls, not from the order in which the pairs are
     // declared.
     EXPECT_EQ(seen, R"({"timestamp":"12/15/26","sender":"admin","content":"Welcome bob"})");
@@ -62,7 +77,9 @@
         std::function<std::unique_ptr<TJSONValue>()> reply;
         bool delivered;
         int error;
-        std::string message;  // empty: only checked to be non-empty for -1
+        // The exact text of a failure; when empty, a failure must leave some text, whatever it
+        // says. A success must leave none.
+        std::string message;
     };
     // Only the first value's falseness and, for failures, the types of the next two values decide
     // the outcome; the cases keyed s, c and t show that keys never matter.
@@ -70,6 +87,7 @@
         {"success", [] { return Reply(R"({"status":true})"); }, true, 0, ""},
         {"any other first value", [] { return Reply(R"({"x":0})"); }, true, 0, ""},
         {"failure reply", [] { return Reply(R"({"status":false,"code":42,"text":"busy"})"); }, false, 42, "busy"},
+        {"failure under other keys", [] { return Reply(R"({"s":false,"c":7,"t":"full"})"); }, false, 7, "full"},
         {"raises", []() -> std::unique_ptr<TJSONValue> { throw std::runtime_error("gone"); }, false, -1, "gone"},
         {"no reply", [] { return std::unique_ptr<TJSONValue>(); }, false, -1, ""},
         {"not an object", [] { return Reply("[false,1,\"x\"]"); }, false, -1, ""},
@@ -85,15 +103,19 @@
         SCOPED_TRACE(c.name);
         TRecordingCallback callback([&](const TJSONObject&) { return c.reply(); });
         TChatRoomParticipant participant("bob", callback);
-        EXPECT_EQ(participant.Message("t", "alice", "hi"), c.delivered);
-        EXPECT_EQ(participant.Error(), c.error);
-        // For -1, the text comes from the raised exception, so only its presence is checked unless
-        // the case names it.
-        if (c.error == -1) {
-            EXPECT_FALSE(participant.ErrorMessage().empty());
-        }
-        if (!c.message.empty()) {
-            EXPECT_EQ(participant.ErrorMessage(), c.message);
+        EXPECT_EQ(participant.Message("t", "alice", "hi"), c.delivered) << ErrorState(participant);
+        // The callback records a line before it replies. Without one, a -1 would come from
+        // something other than the reply under test.
+        EXPECT_EQ(callback.Lines().size(), 1u) << "the reply was not asked for once; " << ErrorState(participant);
+        EXPECT_EQ(participant.Error(), c.error) << ErrorState(participant);
+        if (c.delivered) {
+            EXPECT_EQ(participant.ErrorMessage(), "") << "a success left an error text";
+        } else if (c.message.empty()) {
+            // For -1, the text comes from the raised exception, so only its presence is checked
+            // unless the case names it.
+            EXPECT_FALSE(participant.ErrorMessage().empty()) << "a failure left no error text";
+        } else {
+            EXPECT_EQ(participant.ErrorMessage(), c.message) << ErrorState(participant);
         }
         participant.ResetError();
         EXPECT_EQ(participant.Error(), 0);
@@ -111,11 +133,15 @@
     });
     TChatRoomParticipant participant("bob", callback);
     EXPECT_FALSE(participant.Message("t", "a", "1"));
+    // Checked before the second delivery too, so that a wrong error is traced to the delivery
+    // that caused it.
+    EXPECT_EQ(participant.Error(), -1) << "after the failed delivery";
+    EXPECT_EQ(participant.ErrorMessage(), "gone") << "after the failed delivery";
     fail = false;
-    EXPECT_TRUE(participant.Message("t", "a", "2"));
+    EXPECT_TRUE(participant.Message("t", "a", "2")) << ErrorState(participant);
     // The successful second delivery does not clear the error left by the first.
-    EXPECT_EQ(participant.Error(), -1);
-    EXPECT_EQ(participant.ErrorMessage(), "gone");
+    EXPECT_EQ(participant.Error(), -1) << "after the successful delivery";
+    EXPECT_EQ(participant.ErrorMessage(), "gone") << "after the successful delivery";
 }
 
 TEST(ParticipantTest, TerminateBeforeTheWaitIsNotLostAndReleasesOnce)
